On a desktop that scales its windows, the GL view does not get the size it is asked for. At a scale of 2, asking for 1280x720 pixels yields a 2560x1440 drawable, both when the window is created and when the game resizes it. The game then draws more pixels than it chose, and its own resize later looks like one made by the user. Sizes given to the view should count as drawable pixels, to the nearest size the desktop can give. Desktops that do not scale should behave as they do today.

The view mixes two units. `SDL_CreateWindow` and `SDL_SetWindowSize` take a size in window units, while `SDL_GL_GetDrawableSize` answers in pixels. Because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, the two differ wherever the desktop scales. The width and height given to `Create` go straight to SDL as units, and so do the `w` and `h` in `resizeBacking`. The `CP_GLVIEW` interface describes the size passed to `resizeBacking` as pixels, so the present code only honours it at a scale of 1.

The mismatch also upsets the bookkeeping of the known size. `resizeBacking` stores `w` and `h` in `knownWidth` and `knownHeight`, and `TakeOutsideResize` compares these with the drawable's pixels. Take a scale of 2 and a request for 1280x720. The known size becomes 1280x720, but the window gets 1280x720 units and the drawable 2560x1440 pixels. The next call to `TakeOutsideResize` sees a difference and answers true, although nobody but the game touched the window.

I could drop the high-DPI flag, which would make units and pixels equal again. That would leave the desktop to enlarge the picture and would take away the sharp drawable that the flag asks for, so I reject it. I could also store the known size in units, which would cure the false report but still give the game four times the pixels it asked for at a scale of 2. Converting the request to units before SDL gets it solves both problems, and the comparison in `TakeOutsideResize` can stay as it is.

The scale has to come from somewhere, and the window itself is the best source. `SDL_GetWindowSize` gives its units and `SDL_GL_GetDrawableSize` its pixels, so their ratio is the scale in force at that moment. Reading it for each request, instead of remembering it, also covers a window that has moved to a display with another scale. In `resizeBacking` the reading belongs inside the function passed to `cp_runOnUiThread`, next to the `SDL_SetWindowSize` call, because the UI thread owns the window.

For each side I compute pixels times units divided by drawable pixels, rounded to the nearest whole unit. With a window of 1280x720 units and a drawable of 2560x1440, a request for 1280x720 gives 640x360 units, and at a scale of 2 that is a drawable of 1280x720. The known size then matches and no outside resize is reported. With equal units and pixels the result is the request itself, so an unscaled desktop gets the same call as today. A request for the size the drawable already has gives back the window's current units.

Some inputs need care. The product is computed in 64 bits, so a large size cannot overflow an `int` on the way. If a side of the window or the drawable reads as zero, there is no scale to derive, and the request passes through unchanged, as it does now. A request of zero or less also passes through unchanged, so SDL judges it as before. A small positive request can round down to zero units, and there I use 1, since a window side must be at least one unit.

A fractional scale cannot always hit the exact pixel count. At a scale of 1.5, a window of 1280x720 units has a 1920x1080 drawable, and a request for 1280x720 pixels becomes 853x480 units. The width then comes to 1279.5 pixels before the desktop rounds it, so the drawable may be one pixel short. I leave such a miss to `TakeOutsideResize`, which reports the size that is really there. Hiding it would leave the game with a width that the drawable does not have. The comment there should say so, since this is no longer purely a matter of the user dragging the window.

`Create` has a small ordering problem: no scale can be measured before the window exists. So the window is still created with the requested numbers, then measured, and sized again only if the converted size differs from the request. On an unscaled desktop this second step does not happen. When it does, I centre the window again, because it was centred at its first size. All of this has to come before `knownWidth` and `knownHeight` are read, so that the starting size recorded is the corrected one.

The callers need no new arguments. The frontend passes `options.width` and `options.height` to `Create`, and on a scaled desktop these now mean pixels, so its window appears smaller there than it does today. That is the visible consequence of the request, and I accept it because the same pair of numbers should mean the same thing at creation and on a later resize.

A test on an unscaled display should create a view, call `resizeBacking`, and check `backingWidth` and `backingHeight` against the request, where the window manager leaves the size alone. On a display with a scale of 2, the same check should hold for both `Create` and `resizeBacking`, with `TakeOutsideResize` answering false afterwards. For a fractional scale, the test should allow the rounding miss and check that a second call to `TakeOutsideResize` answers false while the window stays put.

@@ -3,6 +3,10 @@
  * creates both and lets go of the context; the game thread then takes it through initializeEAGL
  * before it clears, presents or sets the swap interval. The UI thread also keeps the last known
  * drawable size, by which a resize from outside is told from one the game asked for.
+ *
+ * The sizes given to the view and reported by it are pixels of the drawable. SDL sizes a window in
+ * units of its own, which a scaling desktop draws with more than one pixel each, so a size is
+ * converted before SDL gets it.
  */
 #include "SdlGlView.h"
 
@@ -11,6 +15,38 @@
 
 #include <GLES/gl.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A window's size in SDL's window units, which are pixels only where the desktop does not scale.
+struct WindowUnits {
+    int width, height;
+};
+
+// The whole number of units nearest to that many pixels, for a side of the window that now has
+// sideUnits units and sidePixels pixels. Where either is missing there is no scale to go by, and
+// the number is passed on as it is; so is one that is no size, for SDL to judge.
+int unitsForPixels(int pixels, int sideUnits, int sidePixels)
+{
+    if (pixels <= 0 || sideUnits <= 0 || sidePixels <= 0)
+        return pixels;
+    const int64_t units = (int64_t(pixels) * sideUnits + sidePixels / 2) / sidePixels;
+    return int(std::max<int64_t>(units, 1));
+}
+
+// The window size that gives a drawable of w by h pixels at the window's present scale. UI thread.
+WindowUnits unitsForDrawable(SDL_Window* window, int w, int h)
+{
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &unitsW, &unitsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    return {unitsForPixels(w, unitsW, pixelsW), unitsForPixels(h, unitsH, pixelsH)};
+}
+
+} // namespace
 
 bool SdlGlView::Create(const char* title, int width, int height)
 {
@@ -23,11 +59,20 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // SDL takes the size in window units. The scale is only known once the window exists, so the
+    // size in pixels is put right below.
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window) {
         cp_log("ERROR: Unable to create the window: %s\n", SDL_GetError());
         return false;
+    }
+    // Without a scale the units equal the pixels asked for and the window stays as created.
+    const WindowUnits start = unitsForDrawable(window, width, height);
+    if (start.width != width || start.height != height) {
+        SDL_SetWindowSize(window, start.width, start.height);
+        // It was centred at its first size.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     // The starting size counts as known, so TakeOutsideResize does not report it as a change.
     SDL_GL_GetDrawableSize(window, &knownWidth, &knownHeight);
@@ -109,7 +154,9 @@
             // for an outside resize.
             knownWidth = w;
             knownHeight = h;
-            SDL_SetWindowSize(window, w, h);
+            // The scale is read anew each time: the window may have moved to another display.
+            const WindowUnits size = unitsForDrawable(window, w, h);
+            SDL_SetWindowSize(window, size.width, size.height);
         },
         true);
     return true;
@@ -121,7 +168,9 @@
         return false;
     SDL_GL_GetDrawableSize(window, w, h);
     // With 1280x720 known and the window dragged to 1600x900, the first call stores the new size
-    // and answers true, the next answers false.
+    // and answers true, the next answers false. A fractional scale can also leave the drawable
+    // slightly off the size the game asked for; that is reported too, so that the game learns the
+    // size it really has.
     if (*w == knownWidth && *h == knownHeight)
         return false;
     knownWidth = *w;
